Catching an expected failure is written out twice in these tests: once for reading its message and once for reading its recorded position. In the position test, the expectation also stays in force while the test makes its own checks, so a genuine mismatch there counts as expected. Have the catching done in one place, and keep the expectation from covering that test's own checks. What is checked stays the same.

Both failure_of and failure_records_where_the_check_is declare a harness::FailureExpected, run something that should fail inside a try block, and catch harness::CaseFailure. They differ only in what they read from the exception: failure_of returns what(), while the position case needs where(). Because failure_of hands back only a string, the position case cannot use it and repeats the whole construction.

The repetition has a cost beyond its length. In failure_of the guard ends on return, before the caller compares anything. In the position case the guard lives until the end of the function, so it also covers both check_eq calls in the handler and the closing fail("fail() must throw"). While a FailureExpected is alive, the harness does not record failures raised on that thread on the running case. A wrong line would still escape the function as an exception, so the case would still fail, but a genuine failure should not be treated as one the test asked for.

I want a small template that runs a check under the guard and returns the caught CaseFailure in a std::optional, empty when the check passes. failure_of then becomes a thin reading of that result, and the position case reads where() from the same kind of result. An inner scope around the guard in the position case would fix its lifetime but leave the duplicate try and catch in place. Unwrapping the optional with harness::require would also work, but it would replace the text "fail() must throw" with the generic missing-value message, so I prefer a plain test of the optional followed by the existing fail call.

Returning the failure by value is safe. CaseFailure derives from std::runtime_error and adds a source_location and a shared_ptr, so a copy keeps the message and the position after the handler ends. failure_of has to build its std::string while the local optional is still alive, and a conditional expression whose other branch is a std::string does that. Exceptions of other types must still pass through, so the handler keeps catching CaseFailure alone.

The line offset needs care. Today, if source_location::current() is evaluated on line 200, the try line is 201 and harness::fail("here") is on 202, hence the + 2. With the fail call in a lambda on the very next line, it is on 201, so the offset has to become + 1. The default where argument is still taken at the fail call itself, not inside the template. For failure_of, a check that calls harness::fail("here") gives "here" before and after, and a check that passes gives "(no failure)" both times. The existing assertions on line and file name already pin the position down, so they stay as they are and no new case is needed.

@@ -121,19 +121,26 @@
 
 constexpr std::string_view kNoFailure = "(no failure)";
 
-// The message of the failure a check raises, or kNoFailure when it passes.
+// The failure a check raises, or nothing when it passes.
 template <typename Check>
-std::string failure_of(Check check) {
+std::optional<harness::CaseFailure> raised_by(Check check) {
   // Declared outside the try block so that it is still alive while the failure is thrown and
-  // caught; it ends on return, before the caller compares the message. Exceptions of other types
+  // caught; it ends on return, before the caller inspects the failure. Exceptions of other types
   // pass through.
   const harness::FailureExpected expected;
   try {
     check();
   } catch (const harness::CaseFailure& failure) {
-    return failure.what();
-  }
-  return std::string(kNoFailure);
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The message of the failure a check raises, or kNoFailure when it passes.
+template <typename Check>
+std::string failure_of(Check check) {
+  const auto failure = raised_by(check);
+  return failure ? failure->what() : std::string(kNoFailure);
 }
 
 void checks_build_the_message_forms() {
@@ -167,22 +174,19 @@
 }
 
 void failure_records_where_the_check_is() {
-  const harness::FailureExpected expected;
   // The offset is the distance down to the fail call: adding or removing a line between them
   // breaks the case.
-  const auto line = std::source_location::current().line() + 2;
-  try {
-    harness::fail("here");
-  } catch (const harness::CaseFailure& failure) {
-    harness::check_eq(failure.where().line(), line, "line of the check");
-    // Wrapping both names in views compares characters rather than pointers. The expected path
-    // also depends on the build giving the compiler a path relative to the root.
-    harness::check_eq(std::string_view(failure.where().file_name()),
-                      std::string_view("harness/tests/text_test.cpp"),
-                      "file of the check, relative to the project root");
-    return;
-  }
-  harness::fail("fail() must throw");
+  const auto line = std::source_location::current().line() + 1;
+  const auto failure = raised_by([] { harness::fail("here"); });
+  if (!failure) {
+    harness::fail("fail() must throw");
+  }
+  harness::check_eq(failure->where().line(), line, "line of the check");
+  // Wrapping both names in views compares characters rather than pointers. The expected path
+  // also depends on the build giving the compiler a path relative to the root.
+  harness::check_eq(std::string_view(failure->where().file_name()),
+                    std::string_view("harness/tests/text_test.cpp"),
+                    "file of the check, relative to the project root");
 }
 
 constexpr std::array kCases{
